The checks on a loaded page are weaker than they look. Every read runs to the end of the page, and the next line end is only searched from position 0. A page that ignored the end of a requested range, or the start of a search, would still pass. Copying characters out of a page and pages held as text are not checked at all. Please make the tests cover each range and each search start, for pages held as folded bytes and as text, including every byte value and characters outside Windows-1251.

The weakness is in the logic of the test, not in any result I know to be wrong. `text()` builds a `LoadedPage` from folded bytes and compares its size, its text and its line end count with the expected string. It then calls `NextLineEnd(0)` once and loops over `Read(from, text.size(), buffer)`. In that loop `from` moves, but the second argument is always `text.size()`, so each read is a suffix of the page.

That leaves both position arguments half checked. `Read` takes a range from..to, yet an implementation that ignored `to` and always decoded up to the end would give the right answer for every call here. In the same way, `NextLineEnd` is documented as the first "\n" at or after `from`, but a version that ignored `from` and always searched from the start would pass, because 0 is the only start it is given.

A small input shows the first gap. The row for a trailing lone CR has the bytes "a\r" and the text "a\n", which is two characters long. The present loop makes three reads, all ending at 2, and expects "a\n", "\n" and an empty string. With every range covered there are six reads, and `Read(0, 1, buffer)` has to give "a". A `Read` that ignored `to` would return "a\n" there and fail.

A slightly longer input shows the second gap. Take the bytes "\r\nab\r\nc\r", whose text is "\nab\nc\n" with breaks at positions 0, 3 and 5. The present checks would ask only for `NextLineEnd(0)` and expect 0. Asking from each position expects 3 from position 1, 5 from position 4 and -1 from position 6, which is the end of the page. I want this input as a row of its own, because its searches start on a break, between breaks and after the last one.

`CopyTo` belongs in the same sweep, since it takes the same range and none of these checks call it. Its contract has two halves: it writes the characters at `out`, and it returns where it stopped. I check both by copying into a string filled with "#" that is one character longer than the page. For the range 1 to 3 of the text above, the string has to read "ab#####" and the returned pointer has to be 2 characters past the start. The fill matters because a copy that ran past `to` would otherwise go unnoticed.

The checks are going to be needed for several pages, so I put them in one free function, `ComparePage`, in the unnamed namespace. Extending the loop inside `text()` would be shorter at first, but pages held as text need exactly the same comparisons, and two copies of a nested loop would drift apart. The existing checks on size, text, line end count, `NextLineEnd(0)` and suffix reads all move into the function, so nothing that is tested today is lost.

A helper has one known trap in this test framework. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. `text()` therefore asks `QTest::currentTestFailed()` after its first comparison and stops there, which keeps one fault from being reported twice. The other callers make the comparison their last statement and need no such question. I state the rule in the comment above the function for whoever calls it next.

`LoadedPage` has two ways of holding a page, and its members have to choose between them: folded bytes for a Windows-1251 file, and text for anything else. `text()` looks only at the first form. Passing the same expected string through `LoadedPage::FromText` and the same function costs one more call, and it requires both forms to give equal answers for every existing row.

Those rows all come from bytes, so they cannot contain a character that Windows-1251 lacks, although such pages are the reason the text form exists. A separate data-driven test covers them with an arrow beside Cyrillic letters, two ideographs among breaks, and a surrogate pair. It first verifies that `FirstNonCp1251` finds something in each row, so that a later row cannot quietly miss the point. With the surrogate pair, some ranges end between its two halves. That is fine, because positions count UTF-16 units, and both sides of the comparison cut at the same place.

The folded form deserves the opposite extreme, a page with every byte value. `EveryByte()` has an LF and a CR that are not next to each other, so folding turns each into one "\n" and the size stays 256. I check that size first and then compare the page with `PageFileText(EveryByte())`, which the header promises is what the folded bytes decode to. This is also where bytes above 0x7f would show a sign mistake in the range code. A smaller row with Cyrillic letters on two lines covers the same concern in a form that is easier to read when it fails.

Covering all ranges is quadratic in the page length, so I keep the pages short. The 256-character page has 33153 ranges, which should be acceptable for a unit test, while something like a 40000-character line would not be. One `buffer` is shared by all reads on purpose: each time `from` advances, a long read is followed by an empty one, and leftover characters must not appear in the returned view.

I leave out `IsText()`, because which form an empty page takes is probably an internal choice that these tests should not fix. I also stay within positions 0 to `Size()`, since the header describes no behaviour beyond them. Each expectation follows from the comments on `LoadedPage` and from plain `QString` operations on the same text, so the program should satisfy all of them as it stands.

@@ -18,6 +18,31 @@
     return bytes;
 }
 
+// Compares page with text as a whole and in every part from..to, the empty parts included. A
+// failed QCOMPARE leaves only this function, so a caller with more to check has to ask
+// QTest::currentTestFailed.
+void ComparePage(const LoadedPage &page, const QString &text)
+{
+    QCOMPARE(page.Size(), text.size());
+    QCOMPARE(page.Text(), text);
+    QCOMPARE(page.LineEndCount(), text.count(u'\n'));
+    // One buffer serves all reads, so a short read after a long one must not show old characters.
+    QString buffer;
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        // Past the last break indexOf gives -1, so NextLineEnd has to give -1 too.
+        QCOMPARE(page.NextLineEnd(from), text.indexOf(u'\n', from));
+        for (qsizetype to = from; to <= text.size(); ++to) {
+            const QString part = text.sliced(from, to - from);
+            QCOMPARE(page.Read(from, to, buffer).toString(), part);
+            // The fill behind the part shows up a copy that runs past its end.
+            QString copy(text.size() + 1, u'#');
+            const QChar *end = page.CopyTo(from, to, copy.data());
+            QCOMPARE(static_cast<qsizetype>(end - copy.constData()), part.size());
+            QCOMPARE(copy, part.leftJustified(copy.size(), u'#'));
+        }
+    }
+}
+
 } // namespace
 
 class TestPageFile : public QObject
@@ -29,8 +54,11 @@
     void text();
     void bytes_data();
     void bytes();
+    void textPage_data();
+    void textPage();
     void everyByteValueSurvives();
     void lineEndsBecomeCrLf();
+    void everyByteValueInParts();
     void oneLine_data();
     void oneLine();
 };
@@ -50,6 +78,9 @@
     QTest::newRow("trailing CR LF kept") << QByteArray("a\r\n") << QStringLiteral("a\n");
     QTest::newRow("trailing lone CR") << QByteArray("a\r") << QStringLiteral("a\n");
     QTest::newRow("only a CR") << QByteArray("\r") << QStringLiteral("\n");
+    // Breaks first, in the middle and last: ComparePage searches from on, between and after them.
+    QTest::newRow("breaks at both ends") << QByteArray("\r\nab\r\nc\r") << QStringLiteral("\nab\nc\n");
+    QTest::newRow("Cyrillic lines") << QByteArray("\xcf\r\n\xff\n") << QStringLiteral("П\nя\n");
     QTest::newRow("Cyrillic") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << QStringLiteral("Привет");
     // Both sides give the length 4, since a constructor that looks for the terminator would stop
     // at the first NUL.
@@ -71,16 +102,11 @@
     // as two characters and upset the size and positions compared below.
     FoldPageLineEnds(folded);
     const LoadedPage page = LoadedPage::FromFoldedCp1251(folded);
-    QCOMPARE(page.Size(), text.size());
-    QCOMPARE(page.Text(), text);
-    QCOMPARE(page.LineEndCount(), text.count(u'\n'));
-    // On a page without breaks indexOf gives -1, so NextLineEnd has to give -1 too.
-    QCOMPARE(page.NextLineEnd(0), text.indexOf(u'\n'));
-    QString buffer;
-    // The end position is included, so a read starting there must come back empty; an empty page
-    // still gets that one read.
-    for (qsizetype from = 0; from <= text.size(); ++from)
-        QCOMPARE(page.Read(from, text.size(), buffer).toString(), text.sliced(from));
+    ComparePage(page, text);
+    if (QTest::currentTestFailed())
+        return;
+    // The same page held as its text has to give the same answers.
+    ComparePage(LoadedPage::FromText(text), text);
 }
 
 void TestPageFile::bytes_data()
@@ -101,6 +127,24 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(PageFileBytes(text), bytes);
+}
+
+void TestPageFile::textPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("arrow beside Cyrillic") << QStringLiteral("Я\u2192\nё");
+    QTest::newRow("ideographs among breaks") << QStringLiteral("\n\u6f22\n\n\u5b57");
+    // Positions count UTF-16 units, so some parts end between the two halves of the pair.
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600\nb");
+}
+
+// A page that Windows-1251 cannot hold is kept as its text and read the same way.
+void TestPageFile::textPage()
+{
+    QFETCH(QString, text);
+    // A row that Windows-1251 can hold belongs in text_data.
+    QVERIFY(FirstNonCp1251(text) >= 0);
+    ComparePage(LoadedPage::FromText(text), text);
 }
 
 // A file of every byte value, with its line breaks already CR LF, comes back
@@ -134,6 +178,16 @@
     QCOMPARE(PageFileBytes(PageFileText(EveryByte())), expected);
 }
 
+// A folded page of every byte value gives the right characters in every part.
+void TestPageFile::everyByteValueInParts()
+{
+    QByteArray folded = EveryByte();
+    FoldPageLineEnds(folded);
+    // The LF and the CR in EveryByte stand apart, so each becomes one break and the size stays.
+    QCOMPARE(folded.size(), EveryByte().size());
+    ComparePage(LoadedPage::FromFoldedCp1251(folded), PageFileText(EveryByte()));
+}
+
 void TestPageFile::oneLine_data()
 {
     QTest::addColumn<QString>("text");
